A large upload to OneDrive is lost as soon as the connection fails during one of its fragments, even though the upload session on the service still holds everything confirmed so far. One dropped connection near the end of a restored file throws away all the work before it.

After such an interruption, the upload should continue from the byte the session says it expects next, as long as the session answers within a few short attempts. Otherwise it should fail with the same error as today, though a few seconds later. Fragments that the service refuses should still end the upload.

`send_fragment` sends one request with the buffered bytes and treats every failure alike. If `onedrive_send` returns an error, the lambda passes it on, `ended_` becomes true and the caller gets the mapped error. From then on the upload is over, because `write` starts with a test of `ended_`. That is right when the service has refused something, but too strict when the connection merely broke.

The bytes needed to continue are still there at that moment. `fragment_` is cleared only after the reply has been checked, and `sent_` still marks the first byte of the fragment. The only missing piece of knowledge is how much of the interrupted request reached the service. The session can answer that: Graph lets a client send a GET to the upload address and replies with the same `next_expected_ranges` that the 202 replies carry.

Take a total of 26214400 bytes with the first 10485760 confirmed, and let the connection drop during the second fragment. Today the request names "bytes 10485760-20971519/26214400", the transport error comes back and the upload has ended. With the new code, the upload pauses for 500 ms and asks the session. If the answer begins with "10485760-", the same range goes out again, and the upload continues once it is confirmed.

Two other answers matter in that example. If the session says "20971520-", the whole fragment arrived and only the reply was lost, so nothing is sent again and `sent_` moves to 20971520. If it says "15728640-", half of the fragment was kept, and the next request is "bytes 15728640-20971519/26214400" with the remaining 5242880 bytes. This is why the request needs a start of its own, separate from `sent_`, and why the body has to skip the part of `fragment_` that the service already holds.

I considered simply sending the fragment a second time without asking. That is shorter, but it is wrong whenever the first request got through completely or in part, since the range would then overlap bytes the session no longer expects. Asking first costs one small request in a rare case and removes the guess. Restarting the whole upload is not possible here either, because bytes that were confirmed earlier have already left the buffer.

The failure therefore needs one more fact than `OneDriveError` gives. A missing reply has the kind `Transport`, which is easy to recognise. A 202 whose body broke off is the same situation, but `decode_reply` reports it as `Other`. Turning it into a transport error would change what the caller sees if resuming fails. I prefer a small `RangeFailure` that holds the unchanged error beside an `interrupted` flag, so the decision to resume does not affect the final error text.

Replies that arrive complete and say no keep their meaning. A failure status, a 200 before the last fragment, a 202 to the last one, and a 202 that names a byte other than the end of the fragment all end the upload with the messages they have now. These are answers from the service, not a broken line, and rate limiting in particular would need a waiting policy of its own. I keep this change to interruptions.

The loop must be bounded. I allow three questions to the session per fragment, with pauses of 500 ms, 1 s and 2 s, so the pauses add up to at most 3.5 s for one fragment. The counter is shared between questions that get no answer and repeated sends that break again, so a line that keeps dropping cannot hold the loop forever. The count starts afresh with each fragment, because an earlier fragment that finally arrived says nothing against the next one. `write` and `finish` can now block longer, and their comments should say so.

The session's answer must be checked before I rely on it. A position below `sent_` would ask for bytes that are no longer in memory, and one beyond the end of the fragment would claim bytes that were never sent. A position equal to `total_` on an open session contradicts itself, since nothing would then remain to be sent and no finished item has been confirmed. In each of these cases the upload ends with the error of the interrupted request. A refused question, such as a 404, is handled the same way and is not asked again.

The last fragment deserves separate thought. If its reply is lost after the service has stored the file, the session is probably gone and the question is refused. I cannot distinguish that from an expired session, and looking for an item under the key would not settle it, because an older object may have been there all along. `finish` then reports the network failure, just as it does today. If the session still names a byte inside the last fragment, the rest is sent, and only a 200 or 201 counts as success.

Reading the range needs an actual number now, not just a comparison of prefixes. `std::from_chars` into a `std::uint64_t` followed by a check for the dash accepts both "10485760-" and "10485760-26214399", and rejects text without a leading number or without the dash. I use the same function for the ordinary 202 check, so there is one reading of the format. The only difference from the present `starts_with` test is that a number with leading zeros would be accepted, which the service probably never sends.

The state rules stay simple. `sent_` advances only when the entire fragment is confirmed, either by the reply to a request or by the session's own answer, and the position inside an interrupted fragment lives in a local variable. `fragment_` has to stay complete until then, which the member comments should now state. `ended_` is still set on every final failure, so the `StreamedPut` contract that later calls fail after a failed write holds. The upload address must also stay out of the new log line, which names only byte positions.

The adaptor's interface does not change. The resuming requests carry no bearer token, like the fragments themselves, so the token refresh is not involved. The extra question goes through the same client to the address in `url_`, which is the one the fragments already go to.

Tests should use a server that drops the connection during the second fragment and then answers the GET with the old position, with a position halfway and with the end of the fragment, checking the following `Content-Range` and the assembled bytes each time. Another should cut the body of a 202. For the failing side, a refused question and a server that stays away should give the same network error as now, with later calls refused. A fragment answered with a failure status should show that no question is asked at all.

@@ -5,13 +5,20 @@
  * between calls is the sign-in: session_ holds the access token, and current_refresh_token_,
  * guarded by its mutex, is what the next refresh sends. A write of known size becomes an upload
  * object that takes its bytes through write and is completed by finish. That object refers back to
- * the adaptor, which must outlive it.
+ * the adaptor, which must outlive it. When the connection fails under one of its fragments, it asks
+ * the upload session which byte comes next and goes on from there.
  */
 #include "adapters/storage/onedrive/onedrive_storage_adaptor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "adapters/http/reply_text.h"
 #include "adapters/http/request_failure.h"
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kOnedriveStorageAdaptorLog = "vaultmere_core::adapters::onedrive_storage_adaptor";
+
+// How often an upload session is asked, for one fragment, where to go on after an interrupted
+// request. The first question waits for kUploadResumePause and each further one twice as long as the
+// one before: 500 ms, 1 s and 2 s.
+constexpr int kUploadResumes = 3;
+constexpr std::chrono::milliseconds kUploadResumePause{500};
 
 namespace records = api::onedrive_storage_adaptor;
 
@@ -41,6 +54,31 @@
   auto value = json::from_json_bytes<T>(std::string_view(reply.response.body));
   if (!value) return std::unexpected(OneDriveError::other(decode_cause(value.error())));
   return std::move(*value);
+}
+
+// The first byte an upload session still waits for: the start of its first range, "{from}-" or
+// "{from}-{to}". None when the session names no range, or one that does not begin with a number
+// and a dash.
+std::optional<std::uint64_t> next_expected_byte(const records::UploadSession& session) {
+  if (session.next_expected_ranges.empty()) return std::nullopt;
+  const std::string& range = session.next_expected_ranges.front();
+  const char* range_end = range.data() + range.size();
+  std::uint64_t from = 0;
+  auto [stop, failure] = std::from_chars(range.data(), range_end, from);
+  if (failure != std::errc{} || stop == range_end || *stop != '-') return std::nullopt;
+  return from;
+}
+
+// Why a range of an upload was not confirmed. `interrupted` tells a connection that failed, after
+// which the session may be asked where to go on, from an answer of the service that ends the upload.
+struct RangeFailure {
+  OneDriveError error;
+  bool interrupted;
+};
+using RangeResult = std::expected<void, RangeFailure>;
+
+std::unexpected<RangeFailure> range_refused(OneDriveError error) {
+  return std::unexpected(RangeFailure{std::move(error), false});
 }
 
 // Gives null when the client cannot be created; create turns that into its Internal error.
@@ -249,7 +287,9 @@
 
 // One upload session. Fragments go with "Content-Range: bytes {from}-{to}/{total}"; Graph
 // answers 202 naming the next range it expects, then 200 or 201 with the item once the
-// last arrives. The item appears only then.
+// last arrives. The item appears only then. When the connection fails before a fragment is
+// confirmed, a GET of the session's address tells the next range expected, and the upload goes
+// on from its first byte. An answer that refuses a fragment ends the upload.
 class OneDriveStreamedPut final : public StreamedPut {
  public:
   OneDriveStreamedPut(const OneDriveStorageAdaptor& drive, std::string url, std::uint64_t total)
@@ -275,6 +315,8 @@
     wipe_string(url_);
   }
 
+  // Blocks until every fragment it sends is confirmed; after an interrupted request that includes
+  // the pauses and further requests of send_fragment.
   StorageResult<void> write(std::span<const std::uint8_t> bytes) override {
     if (ended_) return ended();
     // Written as a subtraction because sent_ plus the buffered bytes stays within total_, so it
@@ -307,6 +349,9 @@
       ended_ = true;
       return std::unexpected(StorageError::internal("OneDrive upload is shorter than the size it was begun with"));
     }
+    // An interrupted last fragment is sent again only while the session still waits for bytes of
+    // it. A session that is gone may have completed the file or may have expired, which cannot be
+    // told apart here, so the interruption is then reported as the failure it was.
     if (auto sent = send_fragment(true); !sent) return sent;
     // Reached only after the service confirmed the finished item; from then on the destructor has
     // no session to delete.
@@ -315,51 +360,103 @@
   }
 
  private:
-  // Needs a non-empty fragment, or `end - 1` would not name its last byte. begin_put refuses a
-  // total of 0, and write holds back the bytes that end the file, so finish has some to send.
-  StorageResult<void> send_fragment(bool last) {
+  // Sends the bytes of the fragment from offset `from` of the file up to `end`, in one request.
+  // Needs from < end, or `end - 1` would not name the last byte.
+  RangeResult send_range(std::uint64_t from, std::uint64_t end, bool last) const {
     // `end` is exclusive while Content-Range is inclusive. With 10485760 bytes sent, 5242880
     // buffered and a total of 15728640, the header reads "bytes 10485760-15728639/15728640".
-    std::uint64_t end = sent_ + fragment_.size();
     http::Request request{.method = "PUT",
                           .url = url_,
-                          .headers = {{"Content-Range", "bytes " + std::to_string(sent_) + "-" +
+                          .headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
                                                             std::to_string(end - 1) + "/" + std::to_string(total_)}}};
-    request.body.assign(reinterpret_cast<const char*>(fragment_.data()), fragment_.size());
-    auto checked = [&]() -> OneDriveResult<void> {
+    // What lies before `from` reached the service with an earlier, interrupted request.
+    const auto skip = static_cast<std::size_t>(from - sent_);
+    request.body.assign(reinterpret_cast<const char*>(fragment_.data()) + skip, fragment_.size() - skip);
+    auto reply = onedrive_send(*drive_.http_client_, request);
+    if (!reply) {
+      const bool interrupted = reply.error().kind() == OneDriveError::Kind::Transport;
+      return std::unexpected(RangeFailure{std::move(reply.error()), interrupted});
+    }
+    if (!reply->ok()) return range_refused(onedrive_request_failure(*reply, "upload fragment"));
+    if (last) {
+      // A 202 here would mean that the session still waits for bytes, so the item does not exist
+      // yet and the upload must not count as finished.
+      if (reply->status() == 200 || reply->status() == 201) return {};
+      return range_refused(OneDriveError::other("OneDrive answered " + std::to_string(reply->status()) +
+                                                " to the last upload fragment"));
+    }
+    // Any other success status, even 200 or 201, is an error before the last fragment: the
+    // service would regard the file as complete too early.
+    if (reply->status() != 202)
+      return range_refused(
+          OneDriveError::other("OneDrive answered " + std::to_string(reply->status()) + " to an upload fragment"));
+    auto session = decode_reply<records::UploadSession>(*reply);
+    // A body that broke off is a lost answer, which the session can give again; one that arrived
+    // whole and cannot be decoded is not.
+    if (!session)
+      return std::unexpected(RangeFailure{std::move(session.error()), static_cast<bool>(reply->body_error)});
+    // The session must expect what follows the bytes sent, or the file would have a hole. After
+    // the first 10 MiB that is byte 10485760.
+    if (next_expected_byte(*session) != end)
+      return range_refused(OneDriveError::other("OneDrive kept only part of an upload fragment"));
+    return {};
+  }
+
+  // Asks the session, after an interrupted request, from which byte to go on. The result lies
+  // within the buffered fragment, or is `end` when all of it arrived and only the answer was lost.
+  // None when the session refuses the question, names a byte that cannot be sent from here, or
+  // stays out of reach until `asked`, counted over the whole fragment, comes to kUploadResumes.
+  std::optional<std::uint64_t> ask_next_byte(std::uint64_t end, int& asked) const {
+    while (asked < kUploadResumes) {
+      std::this_thread::sleep_for(kUploadResumePause * (1 << asked));
+      ++asked;
+      http::Request request{.method = "GET", .url = url_};
       auto reply = onedrive_send(*drive_.http_client_, request);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      if (!reply->ok()) return std::unexpected(onedrive_request_failure(*reply, "upload fragment"));
-      if (last) {
-        // A 202 here would mean that the session still waits for bytes, so the item does not exist
-        // yet and the upload must not count as finished.
-        if (reply->status() == 200 || reply->status() == 201) return {};
-        return std::unexpected(OneDriveError::other("OneDrive answered " + std::to_string(reply->status()) +
-                                                    " to the last upload fragment"));
-      }
-      // Any other success status, even 200 or 201, is an error before the last fragment: the
-      // service would regard the file as complete too early.
-      if (reply->status() != 202)
-        return std::unexpected(
-            OneDriveError::other("OneDrive answered " + std::to_string(reply->status()) + " to an upload fragment"));
-      // The session must expect what follows the bytes sent, or the file would have a hole.
+      // The connection is still down, or failed again: the next question waits longer.
+      if (!reply) continue;
+      if (!reply->ok()) return std::nullopt;
+      if (reply->body_error) continue;
       auto session = decode_reply<records::UploadSession>(*reply);
-      if (!session) return std::unexpected(std::move(session.error()));
-      // After the first 10 MiB the range must begin with "10485760-". The dash belongs to the
-      // comparison, since without it a longer number starting with the same digits would match.
-      if (session->next_expected_ranges.empty() ||
-          !session->next_expected_ranges.front().starts_with(std::to_string(end) + "-"))
-        return std::unexpected(OneDriveError::other("OneDrive kept only part of an upload fragment"));
-      return {};
-    }();
-    // One failed fragment ends the whole upload, and sent_ keeps its old value. There is no token
-    // refresh on this path, as the requests carry no bearer token.
-    if (!checked) {
-      ended_ = true;
-      return std::unexpected(map_onedrive_error(std::move(checked.error())));
-    }
-    // Advanced only once the reply has been checked, so sent_ counts confirmed bytes. clear keeps
-    // the reserved capacity for the next fragment.
+      if (!session) return std::nullopt;
+      auto next = next_expected_byte(*session);
+      // Bytes before sent_ have left the buffer, and none after `end` were ever sent. A session
+      // that is open and yet waits for nothing has not confirmed a finished item.
+      if (!next || *next < sent_ || *next > end || *next == total_) return std::nullopt;
+      return next;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the whole upload with `error`. There is no token refresh on this path, as the requests
+  // carry no bearer token.
+  std::unexpected<StorageError> fail(OneDriveError error) {
+    ended_ = true;
+    return std::unexpected(map_onedrive_error(std::move(error)));
+  }
+
+  // Sends the buffered fragment, going on after interruptions from the byte the session names.
+  // Needs a non-empty fragment. begin_put refuses a total of 0, and write holds back the bytes that
+  // end the file, so finish has some to send.
+  StorageResult<void> send_fragment(bool last) {
+    const std::uint64_t end = sent_ + fragment_.size();
+    std::uint64_t from = sent_;
+    int asked = 0;
+    // With bytes 10485760 to 20971519 interrupted, an answer of "15728640-" sends the second half
+    // alone, and "20971520-" leaves the loop without another request.
+    while (from < end) {
+      auto taken = send_range(from, end, last);
+      if (taken) break;
+      if (!taken.error().interrupted) return fail(std::move(taken.error().error));
+      auto next = ask_next_byte(end, asked);
+      // The interruption is the reason the caller gets, not what became of the question.
+      if (!next) return fail(std::move(taken.error().error));
+      log::warn(kOnedriveStorageAdaptorLog, "Microsoft OneDrive upload interrupted — resuming",
+                {{"from", std::to_string(*next)}, {"total", std::to_string(total_)}});
+      from = *next;
+    }
+    // Advanced only once the service has confirmed the whole fragment, by its reply or by the
+    // session's answer, so sent_ counts confirmed bytes. clear keeps the reserved capacity for the
+    // next fragment.
     sent_ = end;
     fragment_.clear();
     return {};
@@ -373,7 +470,8 @@
   const OneDriveStorageAdaptor& drive_;
   std::string url_;  // pre-authenticated: never logged
   std::uint64_t total_;
-  // Bytes taken by write but not yet sent, at most one fragment.
+  // Bytes taken by write but not yet confirmed, at most one fragment. They stay whole until the
+  // service has all of them, since any part may have to be sent again after an interruption.
   Bytes fragment_;
   // Also the offset of the first byte in fragment_; together with the size of fragment_ it stays
   // at or below total_.
